The nested write tests repeat themselves in ways that invite mistakes. The text of a plain or vectored nested write is spelled once in the case table and again in the code that performs it, and the long writes have operations of their own that differ only in that text. The panicking cases list delivered bytes that are never compared. The success check on results is also written out at each call. State each of these facts once, keeping the same cases and the same checks, so that a new text needs only a new table row.

The table row and `run_nested` both decide what a nested write sends. The row "write longer than the buffer" carries `LONG` as its `nested_bytes`, and the branch for `Nested::WriteLong` independently writes `LONG` and expects `LONG.size()`. The branch for `Nested::Write` does the same with a literal "xy" and a literal `2u`, and the vectored branch builds a local `xyz` and expects `3u`. If someone changes the text in one place only, the final comparison fails for a reason that has nothing to do with the writer.

The cause is that `run_nested` already receives the whole `NestedCase` but uses only its `op` in these branches. Because the text is fixed inside the branch, a second text needs a second enumerator. That is the only reason `WriteLong` and `WriteAllLong` exist next to `Write` and `WriteAll`: the calls are identical apart from their argument.

So I let the `Write`, `WriteAll` and `WriteVectored` branches take their text from `c.nested_bytes`, and take the expected count from its `size()`. The two long rows then use `Nested::Write` and `Nested::WriteAll`, and the two extra enumerators have no purpose left. The comment on `nested_bytes` has to say that these three operations write exactly that string, since the field is now an input as well as an expectation.

Two rows show that nothing shifts. For "write longer than the buffer", the present branch writes the 20 characters of `LONG` and expects 20. The new branch writes `c.nested_bytes`, which that row sets to `LONG`, and expects its size, again 20. The bytes delivered right after the call are still compared with "ab<0123456789ABCDEFGHIJ". For a row whose bytes are "xy", the expected count is 2 both before and after.

Using the same field for input and expectation could look circular, so I checked what the assertions still prove. The inner writer's log is compared with `BEFORE`, then the nested bytes, then the closing text. A writer that loses, repeats or reorders the nested bytes still produces a different log. The returned count is also checked separately, so a short count is caught as well.

I do not extend this to the formatted operations. In "[<xy>]" the nested bytes are the result of a format string wrapped around a write of "xy", so the row's string is not the argument of any single call. The format strings are also template arguments, which a runtime field cannot supply. `write_then_panic` keeps its literal too, because it serves both a row that expects "xy" and one that expects "[<xy".

The second awkwardness is in the panicking rows. All three give "" for `delivered_by_then`, which reads as a claim that nothing has reached the inner writer. The comparison is guarded by `!c.panics`, so that claim is never tested. It could not be tested as things stand: `seen` is assigned after `run_nested` returns, and a panic skips the assignment, which leaves the optional empty.

The field already has a way to say that there is nothing to compare, namely `nullptr`. I use it for these rows, mention the panicking case in the comment, and let the guard test only for `nullptr`. For "a panic after a write", the present code skips the comparison because `c.panics` is true, and the new code skips it because the pointer is null. If a future row combines a panic with delivered bytes, the comparison meets an empty optional and fails, which is better than ignoring the value silently.

The third repetition is the `EXPECT_EQ(... .is_ok(), true)` wrapper around every call whose `io::Result<Unit>` is checked. It is at its worst in the `WriteFmtAroundWrite` branch, where one wrapper sits inside another and the actual call is hard to find. A small `expect_ok` that takes the result makes each site read as the call itself. I pass the result by value: every argument is a temporary, so no copy is needed and I do not depend on whether the error type can be copied. The outer formatted write hands its result over directly for the same reason.

The cost of the helper is that a failed expectation reports the line inside `expect_ok` and not the line of the call. I accept that, because `SCOPED_TRACE(c.what)` names the case and each row runs just one nested operation. A macro would keep the line number, but it would add a macro to a file that can do without one. I also keep `EXPECT_EQ` and not a fatal assertion, so that a failed step does not stop the later checks.

The end of `expect_call_order` builds `expected` through a mutable string and two branches, while only the panicking branch performs an action. I keep that action, the write of `AFTER_PANIC`, under its condition, and choose the closing text within the final comparison. When `c.panics` is true the log must equal `BEFORE`, the nested bytes and `AFTER_PANIC`; otherwise it ends in `AFTER`. Both results are what the present branches produce, and the flush still comes before the comparison.

No new test is needed, since this is test code and its rows are the specification. What has to hold is that every row still runs with the same operation, text and outcome. In particular, the two long rows must keep `LONG`, because a short text there would no longer take the path for data that does not fit in the buffer. The scripted panic in the nested flush also keeps its event, so that row still panics inside the inner writer and still checks that the outer writer can be used afterwards.

@@ -43,8 +43,6 @@
 enum class Nested {
   Write,
   WriteAll,
-  WriteLong,
-  WriteAllLong,
   WriteVectored,
   Flush,
   FlushBuf,
@@ -71,10 +69,11 @@
   const char *what;
   Nested op;
   std::vector<Event> script;
-  // The bytes the nested call adds, in order.
+  // The bytes the nested call adds, in order. Write, WriteAll and
+  // WriteVectored write exactly these.
   std::string nested_bytes;
   // What the inner writer holds right after the nested call, or nullptr
-  // where that depends on how the pieces split.
+  // where that depends on how the pieces split or the call panics.
   const char *delivered_by_then;
   bool panics;
 };
@@ -83,13 +82,13 @@
     {"write that fits", Nested::Write, {}, "xy", "", false},
     {"write_all that fits", Nested::WriteAll, {}, "xy", "", false},
     {"write longer than the buffer",
-     Nested::WriteLong,
+     Nested::Write,
      {},
      LONG,
      "ab<0123456789ABCDEFGHIJ",
      false},
     {"write_all longer than the buffer",
-     Nested::WriteAllLong,
+     Nested::WriteAll,
      {},
      LONG,
      "ab<0123456789ABCDEFGHIJ",
@@ -111,68 +110,61 @@
      "[<xy>]",
      "ab<[<xy>",
      false},
-    {"a panic after a write", Nested::WriteThenPanic, {}, "xy", "", true},
+    {"a panic after a write", Nested::WriteThenPanic, {}, "xy", nullptr, true},
     {"a panic inside a nested formatted write",
      Nested::WriteFmtThenPanic,
      {},
      "[<xy",
-     "",
+     nullptr,
      true},
     {"the inner writer panics in a nested flush",
      Nested::Flush,
      {{.panic = true}},
      "",
-     "",
+     nullptr,
      true},
 };
 
+void expect_ok(io::Result<Unit> r) { EXPECT_EQ(r.is_ok(), true); }
+
 template <class W> void write_then_panic(W &w) {
-  EXPECT_EQ(w.write_all(bytes_of("xy")).is_ok(), true);
+  expect_ok(w.write_all(bytes_of("xy")));
   velk::core::panicking::panic("nested call panicked");
 }
 
 template <class W> void run_nested(const NestedCase &c, W &w) {
   switch (c.op) {
   case Nested::Write:
-    EXPECT_EQ(w.write(bytes_of("xy")).value_ref(), 2u);
+    EXPECT_EQ(w.write(bytes_of(c.nested_bytes)).value_ref(),
+              c.nested_bytes.size());
     return;
   case Nested::WriteAll:
-    EXPECT_EQ(w.write_all(bytes_of("xy")).is_ok(), true);
-    return;
-  case Nested::WriteLong:
-    EXPECT_EQ(w.write(bytes_of(LONG)).value_ref(), LONG.size());
-    return;
-  case Nested::WriteAllLong:
-    EXPECT_EQ(w.write_all(bytes_of(LONG)).is_ok(), true);
+    expect_ok(w.write_all(bytes_of(c.nested_bytes)));
     return;
   case Nested::WriteVectored: {
-    const std::string xyz = "xyz";
-    const IoSlice views[] = {IoSlice(), IoSlice(bytes_of(xyz))};
-    EXPECT_EQ(w.write_vectored(Slice<const IoSlice>(views, 2)).value_ref(), 3u);
+    const IoSlice views[] = {IoSlice(), IoSlice(bytes_of(c.nested_bytes))};
+    EXPECT_EQ(w.write_vectored(Slice<const IoSlice>(views, 2)).value_ref(),
+              c.nested_bytes.size());
     return;
   }
   case Nested::Flush:
-    EXPECT_EQ(w.flush().is_ok(), true);
+    expect_ok(w.flush());
     return;
   case Nested::FlushBuf:
-    EXPECT_EQ(w.flush_buf().is_ok(), true);
+    expect_ok(w.flush_buf());
     return;
   case Nested::ReadBuffer:
     EXPECT_EQ(to_string(w.buffer()), BEFORE);
     return;
   case Nested::WriteFmt:
-    EXPECT_EQ(io::write_fmt<"[{}]">(w, 7).is_ok(), true);
+    expect_ok(io::write_fmt<"[{}]">(w, 7));
     return;
   case Nested::WriteFmtLong:
-    EXPECT_EQ(io::write_fmt<"[{:>12}]">(w, 7).is_ok(), true);
+    expect_ok(io::write_fmt<"[{:>12}]">(w, 7));
     return;
   case Nested::WriteFmtAroundWrite:
-    EXPECT_EQ(io::write_fmt<"[{}]">(
-                  w, Around{[&w] {
-                    EXPECT_EQ(w.write_all(bytes_of("xy")).is_ok(), true);
-                  }})
-                  .is_ok(),
-              true);
+    expect_ok(io::write_fmt<"[{}]">(
+        w, Around{[&w] { expect_ok(w.write_all(bytes_of("xy"))); }}));
     return;
   case Nested::WriteThenPanic:
     write_then_panic(w);
@@ -189,27 +181,23 @@
   W w(CAPACITY, Writer(log, c.script));
   std::optional<std::string> seen;
   std::optional<velk_test::CaughtPanic> panic = velk_test::catch_panic([&] {
-    io::Result<Unit> r = io::write_fmt<"ab{}cd{:>5}|\n">(w, Around{[&] {
-                                                           run_nested(c, w);
-                                                           seen = log.all();
-                                                         }},
-                                                         42);
-    EXPECT_EQ(r.is_ok(), true);
+    expect_ok(io::write_fmt<"ab{}cd{:>5}|\n">(w, Around{[&] {
+                                                run_nested(c, w);
+                                                seen = log.all();
+                                              }},
+                                              42));
   });
   ASSERT_EQ(panic.has_value(), c.panics);
-  if (c.delivered_by_then != nullptr && !c.panics) {
+  if (c.delivered_by_then != nullptr) {
     EXPECT_EQ(seen, std::string(c.delivered_by_then));
   }
-  std::string expected = BEFORE + c.nested_bytes;
   if (c.panics) {
     // The writer goes on from what was written before the panic.
-    EXPECT_EQ(w.write_all(bytes_of(AFTER_PANIC)).is_ok(), true);
-    expected += AFTER_PANIC;
-  } else {
-    expected += AFTER;
-  }
-  EXPECT_EQ(w.flush().is_ok(), true);
-  EXPECT_EQ(log.all(), expected);
+    expect_ok(w.write_all(bytes_of(AFTER_PANIC)));
+  }
+  expect_ok(w.flush());
+  EXPECT_EQ(log.all(),
+            BEFORE + c.nested_bytes + (c.panics ? AFTER_PANIC : AFTER));
   EXPECT_EQ(to_string(w.buffer()), "");
 }
 
